When a method of C in RemoteCallPipe<S, C> lacks the required long first parameter, the error comes after the proxy already has C as base class and any earlier methods. A refused C should leave the proxy without base class or methods, as a refused S does, with the same error reported.

buildProxy is meant to validate before it builds. Its leading comment says that the first failure returns before the base class or any member is set. That holds for the three checks at the top, but C's methods are tested only inside the copying loop, after proxy.setBaseClass(called, 64) has run. The comment above the S check admits that a failure there comes after the earlier methods are registered. So the same mistake, RcpFirstNotLong, leaves an untouched proxy when it is in S and a partly built one when it is in C.

Suppose S is valid and C declares two abstract methods in order, first(long) and second(String). At present the proxy gets C as its base, first is registered, and only then does second trigger RcpFirstNotLong. With the check moved ahead of setBaseClass, the same error is reported at the same node, and the proxy has neither the base class nor first. If second takes a long instead, both versions pass the checks and go on to copy both methods.

abstractMethodsTakeLong already answers this question for S, so I call it for C too. It has to come after the test that C is an interface, because callee is obtained by dereferencing model::asClass(c). This also keeps the order of the errors: a C that is not an interface still gives RcpNotInterface. Undoing the base class and the registered methods on failure would be the alternative, but that is more work and easier to get wrong than not starting. Once C is checked as a whole, the test in the loop can never fire, so it goes. The isAbstractMethod skip stays, since the loop still has to pass over non-abstract methods.

The visible difference is that a proxy refused because of C no longer has C as its base. Code that goes on using the proxy after the error could then produce different follow-up messages, which still has to be checked, although a proxy refused because of S is already in that state. A test should use a C whose second abstract method has a wrong first parameter, and expect one RcpFirstNotLong, a null base() and an empty dynamicMethods table. A C that contains a non-abstract method without a long first parameter should still be accepted.

@@ -48,21 +48,21 @@
     return true;
 }
 
-// The checks run in order: S is an interface, S's abstract methods take a long first, then C is an
-// interface. The first failure reports an error and returns before the base class or any member is
-// set.
+// The checks run in order: S is an interface, S's abstract methods take a long first, C is an
+// interface, then C's abstract methods take a long first. The first failure reports an error and
+// returns before the base class or any member is set, so no proxy keeps only a part of C's methods.
 void buildProxy(ClassObject& proxy, model::ModelContext& context, const qestl::SmartPtr& served,
                 const qestl::SmartPtr& called, const model::NodeHandle& node) {
     IRObject* s = asObject(served);
     IRObject* c = asObject(called);
     if (s == nullptr || !s->isInterface()) return context.reportError(diag::RcpNotInterface, node);
-    // C's methods are checked one by one in the loop below, so a failure there comes after the
-    // earlier methods are already registered on the proxy.
     if (!abstractMethodsTakeLong(*model::asClass(s))) return context.reportError(diag::RcpFirstNotLong, node);
     if (c == nullptr || !c->isInterface()) return context.reportError(diag::RcpNotInterface, node);
+    ClassObject& callee = *model::asClass(c);
+    // All of C is checked here, before the loop below registers the first method.
+    if (!abstractMethodsTakeLong(callee)) return context.reportError(diag::RcpFirstNotLong, node);
+
     proxy.setBaseClass(called, 64);
-
-    ClassObject& callee = *model::asClass(c);
     // Copied: declaring on the proxy must not disturb the walk over C.
     const model::Container::MemberList methods = callee.dynamicMethods.members();
     // One record serves every method. initEmpty clears the previous method's name, types and
@@ -71,7 +71,6 @@
     for (const qestl::SmartPtr& member : methods) {
         const IRObject& method = *asObject(member);
         if (!method.isAbstractMethod()) continue;  // its index stays used
-        if (!firstParameterIsLong(method)) return context.reportError(diag::RcpFirstNotLong, node);
         record.initEmpty();
         record.name = method.name;
         record.returnType = method.returnType();
